The fixed machines of each demo block are hard to follow and risky to change. Which position holds the duplicate serials, the pending serial, the alias, the machine kept active in a binned client or the separately binned ones is spread as bare position numbers over several steps of `addMachines`. Moving or adding one such case means finding every matching number and keeping them in agreement.

I want each block's fixed machines described together in one readable place that the seeding follows. The seeded demo data must stay exactly as it is today, at any scale.

`addMachines` creates `kMachinesPerBlock` machines per block, and some positions have fixed roles so that the demo always contains certain data issues. Today a role is never written down as a whole. The loop counter `j` is compared with bare numbers in four steps: the switch that picks the client, the location choice, the serial choice and the deletion choice. To learn what machine 3 is for, I have to read the switch, then the `j > 6` condition, then `j != 3` in the deletion step.

The numbers also depend on each other without saying so. `case 6` sends a machine to `kClientWithDeletedLocation`, and `j == 6` later takes `client.locations.first()`, which is safe only because that client always has two locations. If somebody moves the case to another position in the switch and forgets the location step, machine 6 gets a random client, and `first()` may then run on an empty list. The client roles already have named constants, while the machine roles have none.

I want a table with one row per fixed machine, next to the client role constants it refers to. A row holds the position in the block, the client's position, how the serial is obtained, how the machine reaches the bin and, where it is fixed, how many days ago that was. Positions without a row get the defaults of `MachineRole`, which stand for an ordinary random machine.

The obvious smaller step is a named constant for each position, such as one for the pending serial and one for the alias. That removes the bare numbers but leaves each role split over the same four steps, so whoever adds a case still has to visit all of them. A table puts the whole role on one line, and the steps then ask what the role says rather than which position they are at.

I also consider splitting the method into one function per role. The fixed machines share most of their work with the random ones, though: type, location, temporary serial and real serial are computed for both in the same order. Separate functions would either repeat that work or need new members in the header. File-local types and a small lookup keep the change inside this file, and the class declaration stays as it is.

The strict requirement is that the data does not change. `DemoSeed` promises the same data on every run from a fixed seed, and `below` and `percent` both take values from one generator. One extra or missing draw would shift every later client, machine and visit. So I have to preserve the number and order of draws, not just the meaning of each role.

The trap is the condition `j > 6 && percent(8)`. Because of short-circuit evaluation, machines 3 to 6 keep their real serial without drawing anything, while machines 30, 60, 90 and 120 do make the 8 per cent draw. A single "ordinary" serial kind for all of them would therefore be wrong. I use `Serial::Usual` for the kind that draws and `Serial::Real` for the kind that never does, and the rows for 3 to 6 say `Serial::Real`.

Machine 120 shows the equivalence. At present it falls to the switch's default and draws a client with `below(kClientsPerBlock)`, later draws `percent(8)` for its serial, and then, if its client is active, is binned 45 days ago with `below(600)` extra minutes. Its row has `kRandomClient`, `Serial::Usual`, `Bin::Alone` and 45. The new code makes the same client draw, the same serial draw and the same minutes draw, and it skips `below(12)` just as the old conditional does.

Machine 1 in the second block is the other example. There `firstClient` is 30, so `clientAt(2 + 10 * j)` gives 42, and the machine wants the serial stored by machine 0. Its row holds client 12 and `Serial::Duplicate`, so the new expression gives 30 + 12 = 42 with no draw, and `wanted` becomes `duplicateSerial` as before. `firstFree` then turns it into a variant with the `:` separator.

Order matters inside the duplicate group. `duplicateSerial` is empty until the machine with `Serial::Shared` is processed, so that row must have a lower position than the duplicates. This is already true of positions 0, 1 and 2, but nothing states it. I put it in the comment above the table, since somebody moving the rows would otherwise have no warning.

For the location I do not need another field. The only row that names `kClientWithDeletedLocation` is the one whose purpose is to sit on that client's binned location, so the step can test `role.client` directly. A random machine that happens to land on that client still has `kRandomClient` in its role, so it follows the usual location choice. The check now also guarantees that the list behind `first()` belongs to the client with two locations.

For the bin, the client's own deletion has to keep precedence. Machines 30, 60, 90 and 120 have random clients, and if such a client is in the bin, they are deleted together with it rather than separately. I keep the order of the two branches, so `Bin::Alone` applies only when the first branch does not. `Bin::KeptActive` replaces `j != 3`: machine 3 passes neither branch and stays active, as it does now. A zero in `deletedDaysAgo` means a draw of 2 to 13 days, which covers 30, 60 and 90.

For the serial step I choose a switch over the enum instead of another if chain. With all six kinds listed and no default, a compiler that warns about unhandled enumerators points at this place when somebody introduces a new kind. The lookup itself is a linear scan of thirteen rows for each machine, which is negligible beside building and inserting the row. The server only constructs `DemoSeed` with a scale and calls `run()`, so nothing changes for it.

A test should pin the output rather than the table. The strongest check compares all rows from the present code and the new code at scales 1 and 2, leaving out the timestamps, which depend on the clock. Timestamps can be compared as offsets from the moment of seeding. Narrower checks worth having are that each block has an active machine in a client binned six days ago, and that the pending proposal and the alias each occur once per block. The visits deserve a place in the comparison too, because they probably reveal any shifted draw at once.

@@ -78,9 +78,61 @@
 // machine 6 of the block.
 constexpr int kClientWithDeletedLocation = 11;
 
+// How a machine gets its serial.
+enum class Serial {
+    Usual,     // its real one or, for 8% of these machines, the temporary one
+    Real,      // always its real one
+    Shared,    // always its real one, which the duplicates of the block want too
+    Duplicate, // a free variant of the shared one
+    Pending,   // the temporary one, with the real one proposed from the field
+    Aliased,   // the real one, with the temporary one kept as an alias
+};
+
+// How a machine gets to the bin: only along with its client, not even then, or also by itself.
+enum class Bin { WithClient, KeptActive, Alone };
+
+constexpr int kRandomClient = -1;
+
+// The role of one machine of every block; the defaults describe an ordinary machine.
+struct MachineRole {
+    int position;
+    int client = kRandomClient; // position of the client in the block
+    Serial serial = Serial::Usual;
+    Bin bin = Bin::WithClient;
+    int deletedDaysAgo = 0; // for Bin::Alone; 0 means 2 to 13 days, drawn at random
+};
+
+// The machines with a fixed role. The shared serial must have a lower position than its
+// duplicates.
+constexpr MachineRole kMachineRoles[] = {
+    {0, 2, Serial::Shared}, // one duplicate group across three clients
+    {1, 12, Serial::Duplicate},
+    {2, 22, Serial::Duplicate},
+    {3, kRecentlyDeletedClient, Serial::Real, Bin::KeptActive},
+    {4, kRecentlyDeletedClient, Serial::Real},
+    {5, kLongDeletedClient, Serial::Real},
+    {6, kClientWithDeletedLocation, Serial::Real}, // placed on the binned location
+    {10, kRandomClient, Serial::Pending},
+    {20, kRandomClient, Serial::Aliased},
+    {30, kRandomClient, Serial::Usual, Bin::Alone},
+    {60, kRandomClient, Serial::Usual, Bin::Alone},
+    {90, kRandomClient, Serial::Usual, Bin::Alone},
+    {120, kRandomClient, Serial::Usual, Bin::Alone, 45},
+};
+
 // Empty text becomes a NULL value, so optional columns hold NULL rather than an empty string.
 QVariant nullable(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The role of the machine at `position` in its block; the defaults when the table has no row.
+MachineRole machineRole(int position) {
+    for (const MachineRole& role : kMachineRoles) {
+        if (role.position == position) {
+            return role;
+        }
+    }
+    return {position};
 }
 
 // Gives the same id that seedTypes writes, "mt-" followed by the type name's slug; `type` must be
@@ -353,36 +405,13 @@
 }
 
 void DemoSeed::addMachines(int firstClient) {
-    const auto clientAt = [&](int position) { return firstClient + position; };
     QString duplicateSerial;
     for (int j = 0; j < kMachinesPerBlock; ++j) {
         Machine machine;
         // A few positions have fixed roles; the rest is drawn at random.
-        switch (j) {
-        case 0:
-        case 1:
-        case 2:
-            // Machines 0, 1 and 2 go to positions 2, 12 and 22 and all start from machine 0's
-            // serial.
-            machine.client = clientAt(2 + 10 * j); // one duplicate group across three clients
-            break;
-        case 3:
-        case 4:
-            // Machines 3 and 4 go to client 7; machine 3 stays active, machine 4 is binned with
-            // the client.
-            machine.client = clientAt(kRecentlyDeletedClient);
-            break;
-        case 5:
-            // Machine 5 is binned along with client 19.
-            machine.client = clientAt(kLongDeletedClient);
-            break;
-        case 6:
-            // Machine 6 is placed on client 11's binned location below.
-            machine.client = clientAt(kClientWithDeletedLocation);
-            break;
-        default:
-            machine.client = clientAt(below(kClientsPerBlock));
-        }
+        const MachineRole role = machineRole(j);
+        machine.client =
+            firstClient + (role.client == kRandomClient ? below(kClientsPerBlock) : role.client);
         Client& client = m_clients[machine.client];
 
         // 6% of machines get no type (-1); of the rest, 4% get the binned type and the others one
@@ -391,7 +420,7 @@
         // Below 68, an own location when the client has any; otherwise, up to 87, a shared site;
         // 88 to 95 no location; 96 to 99 "site:default" with no name.
         const int where = below(100);
-        if (j == 6) {
+        if (role.client == kClientWithDeletedLocation) {
             // Client 11 always has two locations, so first() is valid.
             machine.location = client.locations.first();
         } else if (where < 68 && !client.locations.isEmpty()) {
@@ -421,35 +450,46 @@
             QString::number(100000 + number * 13 + below(13)));
         QString wanted = real;
         QVariant pendingSerial, pendingSince, aliases, aliasExpiry;
-        if (j == 0) {
+        switch (role.serial) {
+        case Serial::Usual:
+            if (percent(8)) {
+                wanted = temporary;
+            }
+            break;
+        case Serial::Real:
+            // No draw here: an extra one would change every record that follows.
+            break;
+        case Serial::Shared:
             duplicateSerial = real;
-        } else if (j == 1 || j == 2) {
-            // Machines 1 and 2 want machine 0's serial; all three stay active, so firstFree below
-            // gives each of them a free variant of it.
+            break;
+        case Serial::Duplicate:
+            // The whole group stays active, so firstFree below gives each duplicate a free
+            // variant of the shared serial.
             wanted = duplicateSerial;
-        } else if (j == 10) {
+            break;
+        case Serial::Pending:
             // A temporary serial with a real one proposed from the field.
             wanted = temporary;
             pendingSerial = real;
             pendingSince = ago(3, 200);
-        } else if (j == 20) {
+            break;
+        case Serial::Aliased:
             // A real serial applied ten days ago: the temporary one is kept as an alias.
             aliases = QString::fromUtf8(
                 QJsonDocument(QJsonArray{temporary}).toJson(QJsonDocument::Compact));
             // The alias stays valid for twenty more days.
             aliasExpiry = timestamps::format(m_now.addDays(20));
-        } else if (j > 6 && percent(8)) {
-            wanted = temporary;
+            break;
         }
 
         QVariant deletedAt, deletedWith;
-        // Machines of a binned client go to the bin with it, except machine 3.
-        if (client.deletedDaysAgo && j != 3) {
+        // Machines of a binned client go to the bin with it, unless their role keeps them active.
+        if (client.deletedDaysAgo && role.bin != Bin::KeptActive) {
             machine.deletedDaysAgo = client.deletedDaysAgo;
             deletedAt = client.deletedAt;
             deletedWith = client.id;
-        } else if (j == 30 || j == 60 || j == 90 || j == 120) {
-            machine.deletedDaysAgo = j == 120 ? 45 : 2 + below(12);
+        } else if (role.bin == Bin::Alone) {
+            machine.deletedDaysAgo = role.deletedDaysAgo ? role.deletedDaysAgo : 2 + below(12);
             deletedAt = ago(machine.deletedDaysAgo, below(600));
         }
         // Only active machines need distinct serials; a binned machine keeps its wanted serial
